The ownership tests leave parts of the rule unchecked. The comment says another user's sticky folder does not excuse what it holds, yet no case tries one. Shared-group folders above a place, a sticky folder checked itself, and an account other than the one running the tests are also missing. The refusal that callers pass on, and the wording of its reasons, have no direct check. The data folder and port test shows refusals but not that access returns once ownership or mode is put right. Please cover these cases, so that a later change to the rule cannot silently alter them.

The comment above the first test states a precise rule for folders above the checked place: one that others may write to passes only with the sticky bit, and only when the user or root owns it. The folders set up below it exercise only part of that. There is a folder of another user with mode 0755, `their-parent`, but no sticky folder of another user. An implementation that returned early on the sticky bit, before looking at the owner, would break the second half of that sentence, and the table would still pass.

Most of the gaps have this shape: a combination that the rule speaks about but no row pins down. The header for the rule says that a folder above must be writable by no other user unless its sticky bit is set, and that covers the group as well as everyone. A parent with mode 0775 and group 1600, which holds bob, should therefore be refused as `SharedGroup` at the parent. The same parent with group 1500, the player's own, should pass, and so should one with mode 01775 and group 1600.

Take `their-sticky/mine`, where `their-sticky` has mode 01777 and belongs to uid 4242, and `mine` has mode 0755 and belongs to the user. Today nothing asks about such a path, so either answer would go unnoticed. With the new row, the expected answer for the player is `NotAlone{t / "their-sticky", Why::AboveOwner}`. The folder fails on its owner alone, because the sticky bit settles the write permission, so the expectation does not depend on the order in which the two conditions are tested.

The sticky bit also needs a row in the other direction. It excuses a folder above the place, not the place itself, so checking `t / "sticky"` directly should answer `Why::Everyone` at that folder. A path not there yet is judged by the folders above it, so `sticky/later` should pass. These two rows sit close together and differ only in whether the sticky folder is the thing checked, which is exactly the distinction a refactoring could blur.

The accounts are the other weak point. The player's uid is whatever `geteuid()` returns, and since the folders are given to uid 4242 and to arbitrary groups, the tests probably run as root. In that case "the user" and "root" are the same uid, and no row can tell whether a folder owned by root is accepted for an ordinary account. The remedy is a second account with uid `kOther`, named tenant, with a group of its own, 1900, in the same account files.

That account gives useful contrasts on folders that already exist. `theirs` has mode 0755 and owner 4242: for the player the table already expects `Why::Owner`, and for the tenant the answer should be no refusal. `plain` belongs to the user running the tests, so for the tenant it shows that root's folders are accepted. `private-group` has mode 0775 and group 1500, which is private to the player but not to the tenant, so the tenant should get `SharedGroup`. I leave out the tenant's own 0775 folder as seen by the player, because it breaks two conditions at once and its reason would depend on the checking order.

A few plainer rows complete the table. A folder with mode 0755 and group 1600 passes, since the group cannot write. A file with mode 0664 and that group is refused at the file. A link to `plain` passes, which complements the existing link that leads to a refused folder. For the file I cannot use the `folder` helper, because it calls `create_directories` on its path, so I set the mode and the owner directly and assert on both calls.

`must_be_alone` deserves its own test. It turns the answer into an error of kind `NotYours`, whose subject is the place at fault and whose text names what the caller trusts and the place. The interesting input is a good folder under a bad one: for `kept/inside` with `kept` at 0777, the subject must be `kept`, not the path that was asked about. I check that the text contains the caller's phrase and the place, but I do not pin the whole sentence, because the wording may improve without the contract changing.

The same test covers `why_words`. Each of the five reasons should have words in English and in Brazilian Portuguese, and the two should differ, which catches a reason without words or a language that falls through to the other. Comparing against literal phrases would be stricter, but it would copy the dictionary into the test, so I do not do that.

In the second test, the `deps/bin` part ends with the folder belonging to 4242 and `tool_path()` leaving it out. Nothing shows that the launcher accepts the folder again once it belongs to the user. The header for the paths promises that nothing is cached, so after ownership is returned `data_not_alone()` should answer nothing and `tool_path()` should name the folder again. I have to pass `::geteuid()` explicitly there: `folder` calls `chown` only when an owner or a nonzero group is given, so its defaults would leave 4242 in place.

I then open `data/deps`, the folder between the two that the test already covers. With mode 0777, the refusal should name `data/deps` with `Why::Everyone`, although `deps/bin` itself is sound, and the tools folder should drop out of the search path. Both languages of the start message should name that place, which the present checks do for English only. Afterwards I put the mode back to 0755, so the port's part starts from a clean data folder.

The port's part has the same one-way shape: it ends with `build` belonging to 4242 and a refusal naming it. I give `build` back and expect `launch_builds` to succeed, then open the port folder itself and expect kind `NotYours` with the port as subject, then close it and expect success once more. I use `testkit::error_of` for the successes, because a failure then prints the error's text instead of a bare false.

What remains is to keep each new expectation to one broken condition at a time, so that no row fixes an order the rule does not promise. The extra rows go into the existing table instead of a second loop, since the `Case` type already carries an account and the loop already prints the row's name. The comments above both tests grow by a sentence or a clause to match what they now cover. No existing check is loosened, and the tenant's entries in the account files touch neither the player's group nor the other groups in use.

@@ -32,13 +32,17 @@
 // The rule for one user and the account files they come with: a group of the user alone
 // (named like them, no other member, no other account's primary group) may write, any
 // other group or everyone may not; above the place, a folder others may write to passes
-// only with the sticky bit, and only when the user or root owns it.
+// only with the sticky bit, and only when the user or root owns it. The bit does not excuse
+// the place itself. What root owns counts as the user's own, whoever the user is.
 TEST(NotAlone, TheRuleForOneUser) {
   testkit::TempDir tmp;
   const uid_t me = ::geteuid();
   testkit::write_file(tmp / "group", "# the account files\nplayer:x:1500:\nshared:x:1600:bob,player\ncarol:x:1700:\n"
-                                     "loner:x:1800:player\n");
-  const std::string passwd = fmt::format("player:x:{}:1500::/home/player:/bin/sh\nbob:x:1701:100::/home/bob:/bin/sh\n", me);
+                                     "loner:x:1800:player\ntenant:x:1900:\n");
+  const std::string passwd = fmt::format("player:x:{}:1500::/home/player:/bin/sh\nbob:x:1701:100::/home/bob:/bin/sh\n"
+                                         "tenant:x:{}:1900::/home/tenant:/bin/sh\n", me, kOther);
+  // Another account than the one running the tests, which is root where owners can be changed.
+  const tol::testing::Account tenant{kOther, "tenant", tmp / "group", tmp / "passwd"};
   testkit::write_file(tmp / "passwd", passwd);
   testkit::write_file(tmp / "passwd-shared-primary", passwd + "dave:x:1702:1500::/home/dave:/bin/sh\n");
   const tol::testing::Account who{me, "player", tmp / "group", tmp / "passwd"};
@@ -69,6 +73,20 @@
   fs::create_symlink(t / "everyone", t / "to-everyone");
   testkit::write_file(t / "plain/config", "");
   ::chmod((t / "plain/config").c_str(), 0666);
+  folder(t / "shared-read", 0755, std::nullopt, 1600);
+  folder(t / "shared-parent/mine", 0755);
+  folder(t / "shared-parent", 0775, std::nullopt, 1600);
+  folder(t / "private-parent/mine", 0755);
+  folder(t / "private-parent", 0775, std::nullopt, 1500);
+  folder(t / "shared-sticky/mine", 0755);
+  folder(t / "shared-sticky", 01775, std::nullopt, 1600);
+  folder(t / "their-sticky/mine", 0755);
+  folder(t / "their-sticky", 01777, kOther);
+  fs::create_symlink(t / "plain", t / "to-plain");
+  const fs::path shared_file = t / "plain/shared-file";
+  testkit::write_file(shared_file, "");
+  ASSERT_EQ(::chmod(shared_file.c_str(), 0664), 0);
+  ASSERT_EQ(::chown(shared_file.c_str(), me, 1600), 0);
   const std::vector<Case> cases = {
       {"0755, owned", t / "plain", std::nullopt, who},
       {"0775, the user's private group", t / "private-group", std::nullopt, who},
@@ -87,6 +105,18 @@
       {"another's, under a sticky folder", t / "sticky/theirs", NotAlone{t / "sticky/theirs", Why::Owner}, who},
       {"under another user's folder", t / "their-parent/mine", NotAlone{t / "their-parent", Why::AboveOwner}, who},
       {"a link to a folder everyone writes", t / "to-everyone", NotAlone{t / "everyone", Why::Everyone}, who},
+      {"a link to a folder of the user's alone", t / "to-plain", std::nullopt, who},
+      {"0755, a group with another member", t / "shared-read", std::nullopt, who},
+      {"a file 0664, a group with another member", shared_file, NotAlone{shared_file, Why::SharedGroup}, who},
+      {"under a folder a shared group writes", t / "shared-parent/mine", NotAlone{t / "shared-parent", Why::SharedGroup}, who},
+      {"under a folder the private group writes", t / "private-parent/mine", std::nullopt, who},
+      {"under a sticky folder a shared group writes", t / "shared-sticky/mine", std::nullopt, who},
+      {"under another user's sticky folder", t / "their-sticky/mine", NotAlone{t / "their-sticky", Why::AboveOwner}, who},
+      {"a sticky folder itself", t / "sticky", NotAlone{t / "sticky", Why::Everyone}, who},
+      {"not there yet, under a sticky folder", t / "sticky/later", std::nullopt, who},
+      {"the tenant's own", t / "theirs", std::nullopt, tenant},
+      {"root's, for the tenant", t / "plain", std::nullopt, tenant},
+      {"0775, the player's group, for the tenant", t / "private-group", NotAlone{t / "private-group", Why::SharedGroup}, tenant},
   };
   for (const Case& c : cases) EXPECT_EQ(tol::testing::not_alone_for(c.checked, c.account), c.refused) << c.name;
   // Unreadable account files leave no group private.
@@ -94,8 +124,36 @@
   EXPECT_EQ(tol::testing::not_alone_for(t / "private-group", unread), (NotAlone{t / "private-group", Why::SharedGroup}));
 }
 
+// The refusal callers pass on: its kind, the place at fault as its subject (not the path
+// asked about), and a text naming what is trusted and the place. Every reason has its
+// words in both languages.
+TEST(NotAlone, TheRefusalNamesWhatIsTrustedAndThePlace) {
+  testkit::TempDir tmp;
+  const fs::path kept = tmp / "kept";
+  folder(kept / "inside", 0755);
+  folder(kept, 0755);
+  EXPECT_EQ(not_alone(kept / "inside"), std::nullopt);
+  EXPECT_EQ(testkit::error_of(must_be_alone(kept / "inside", "the data folder")), "");
+
+  folder(kept, 0777);
+  EXPECT_EQ(not_alone(kept / "inside"), (NotAlone{kept, Why::Everyone}));
+  const auto refused = must_be_alone(kept / "inside", "the data folder");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NotYours) << refused.error();
+  EXPECT_EQ(refused.error().subject(), kept.string());
+  EXPECT_NE(refused.error().text().find("the data folder"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().text().find(kept.string()), std::string::npos) << refused.error();
+
+  for (const Why why : {Why::Owner, Why::AboveOwner, Why::Everyone, Why::SharedGroup, Why::Unreadable}) {
+    EXPECT_NE(why_words(why, "en"), "") << static_cast<int>(why);
+    EXPECT_NE(why_words(why, "pt-BR"), "") << static_cast<int>(why);
+    EXPECT_NE(why_words(why, "en"), why_words(why, "pt-BR")) << static_cast<int>(why);
+  }
+}
+
 // Every caller refuses what another user can change, naming it: the data folder and its
-// deps/bin at the start (and no tool is looked up there), the port's build before a start.
+// deps/bin at the start (and no tool is looked up there), the port's build before a start;
+// and accepts it again once it is put right.
 TEST(NotAlone, TheDataFolderDepsBinAndThePortsBuild) {
   testkit::TempDir tmp;
   testkit::ScopedEnv data("TOL_LAUNCHER_DATA", (tmp / "data").string()), deps("TOL_DEPS", std::nullopt);
@@ -113,6 +171,18 @@
   folder(tmp / "data/deps/bin", 0755, kOther);
   EXPECT_EQ(data_not_alone(), (NotAlone{tmp / "data/deps/bin", Why::Owner}));
   EXPECT_EQ(tool_path().find((tmp / "data/deps/bin").string()), std::string::npos);
+  folder(tmp / "data/deps/bin", 0755, ::geteuid());
+  EXPECT_EQ(data_not_alone(), std::nullopt);
+  EXPECT_NE(tool_path().find((tmp / "data/deps/bin").string()), std::string::npos);
+
+  // The folder between the two counts as well.
+  folder(tmp / "data/deps", 0777);
+  const auto between = data_not_alone();
+  ASSERT_EQ(between, (NotAlone{tmp / "data/deps", Why::Everyone}));
+  for (const char* lang : {"en", "pt-BR"})
+    EXPECT_NE(not_alone_message(*between, lang).find((tmp / "data/deps").string()), std::string::npos) << lang;
+  EXPECT_EQ(tool_path().find((tmp / "data/deps/bin").string()), std::string::npos);
+  folder(tmp / "data/deps", 0755);
 
   // The port's build, one folder of its programs at a time.
   auto port = testkit::make_standin_port(tmp / "port", {.built = true});
@@ -128,4 +198,15 @@
   folder(programs, 0755);
   folder(port / "build", 0755, kOther);
   EXPECT_EQ(launch_builds(st).error().subject(), (port / "build").string());
-}
+  folder(port / "build", 0755, ::geteuid());
+  EXPECT_EQ(testkit::error_of(launch_builds(st)), "");
+
+  // The port folder itself, above them all.
+  folder(port, 0777);
+  refused = launch_builds(st);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NotYours) << refused.error();
+  EXPECT_EQ(refused.error().subject(), port.string());
+  folder(port, 0755);
+  EXPECT_EQ(testkit::error_of(launch_builds(st)), "");
+}
